The command loop is too strict about blanks. UCI allows any amount of white space between words, yet "stop " with a trailing blank, " isready" with a leading one, "go\tinfinite" with a tab and a lone "go" are silently ignored, so the interface waits for an answer that never comes. Commands should be recognised with spaces or tabs around them, and a lone "go" or "position" should act like the same word followed by a blank. The position and go parsers should accept tabs and repeated blanks, and an empty "moves" list after a FEN. The text of a setoption line must reach its parser unaltered.

The loop reads one line and compares it with the command names in two ways. Commands with arguments go through string_start_with and a prefix that ends in exactly one space, such as "go " or "position ". Commands without arguments go through string_equal on the whole line. Both tests assume that the line begins at its first character and that a single space is the only separator. A line that fails all of them falls out of the if chain without any message.

That silence is what makes the strictness harmful. With "stop " the comparison is against "stop", strcmp finds the extra space, and no later branch matches, so command_stop_or_ponderhit is never called and an infinite search keeps running. With "isready " no "readyok" is sent, and an interface that waits for it waits indefinitely. The protocol allows arbitrary white space between tokens, so the engine is at fault here, not the sender.

The go prefix has a second consequence. The two-character line "go" does not start with "go ", so it is dropped, while "go " with nothing useful after it is accepted and starts a search. The meaning of the command depends on an invisible trailing character. I want both forms to do the same thing, and since go_parse simply finds no further words in either case, the lone word needs no special handling there.

The root cause is that the loop compares characters where it should compare words. I therefore replace string_start_with with starts_with_word, which requires a blank or the end of the text after the name. For the commands without arguments I add is_only_word, which additionally requires that only blanks follow. Keeping these two tests separate preserves a current property: "stop now" is ignored today and stays ignored, because extra words are not extra blanks.

Leading blanks are handled once, in loop_step, by moving line to the first character of the buffer that is not in blanks. The buffer itself keeps its size and still receives the whole input line, so the contract with input_read_line does not change. An empty line, or one made only of blanks, gives an empty string, which matches no command name and is ignored as before.

The obvious shortcut is to normalise every line right after reading it, but setoption rules that out. The value of a string option can be a path, and a path may legitimately contain two spaces in a row. An empty value may also depend on the space after "value" still being there. So the loop only recognises the setoption word and passes the text from that word onwards unaltered to parse_setoption. How that text is split remains the business of the option parser.

For the position and go lines no such value exists, so squeezing is safe there. squeeze_blanks turns each run of spaces and tabs into one space, in place. The result is never longer than the input, so it needs no second buffer. It deliberately keeps one space at the end if there was a run there. A line that already uses single spaces therefore comes out byte for byte the same, and the existing parsing behaves on it as it does today.

I call squeeze_blanks inside parse_position and go_parse rather than in the loop. The bench mode and the tests call these parsers directly, so they get the same tolerance as the interface does. In go_parse one call at the start is enough, because the strtok_r calls split on " " and after the squeeze every separator is a space. The alternative is to give each strtok_r call a wider separator set, but that repeats the same decision in several places and makes it easy to miss one.

Take "go\tmovetime 500" as an example. Today string_start_with compares its third character, a tab, with a space, fails, and the line is dropped. Even if the line reached go_parse, the first strtok_r would take "go\tmovetime" as the command word and the loop would see only "500". With the change starts_with_word accepts the tab after "go", the squeeze produces "go movetime 500", and go_parse reads movetime with its argument 500.

In parse_position there is a related gap at the end of the line. The move list is found with strstr(line, "moves "), so "position fen 8/8/8/4k3/8/4K3/8/8 w - - moves" has no match. moves is then nullptr, the FEN text is not cut, and board_from_fen receives "moves" where a halfmove clock may stand, which probably fails. With find_word the word is found at the end of the line too, moves[-1] becomes the terminator, and the FEN text ends after the second dash. The list itself is empty, so no move is played.

Since "moves" can now be the last word, the start of the walk has to change with it. Adding strlen("moves ") would step past the terminating zero in that case. I add strlen("moves") instead and let the existing loop skip the single space when there is one. For "position startpos moves e2e4  e7e5" the text is first squeezed to one space between the moves, and the walk begins at e2e4 just as it does now.

I leave the search for "fen " as it is, including its trailing space. A line "position fen" without any text sets up the starting position today, because strstr does not match. Looking for the bare word would instead hand an empty string to board_from_fen, which is probably fatal, and that would turn a harmless line into the end of the process. A lone "position" now reaches the parser as well and sets the starting position, which is what "position " already does.

One place keeps an exact comparison. While a stopped search is ending, event() asks input_line_waiting whether a line equal to "quit" is waiting, and that function compares the whole line. A quit with blanks around it is now a valid command, but it takes its turn after the search instead of acting at once. As the stopped search ends within moments, I find that acceptable, but the comment there says that only "quit" acts at once, so it needs to state the exact condition.

Tests should cover both layers. Through loop_step, "isready" with a leading space, a trailing space and a trailing tab should each give one "readyok", and "isready now" should give none. For parse_position, a line with tabs and doubled blanks should give the same board as its single-spaced form, and a FEN followed by a bare "moves" should give the same board as the FEN alone. For go_parse, the tabbed movetime line should yield 0.5 seconds. A setoption value with two consecutive spaces should keep both, which guards against someone later moving the squeeze into the loop.

@@ -26,8 +26,40 @@
 
 static bool is_free() { return !searching && !delay; }
 
-static bool string_start_with(const char* text, const char* prefix) {
-  return strncmp(text, prefix, strlen(prefix)) == 0;
+// The characters that may stand before, between and after the words of a
+// line, in any number.
+static constexpr const char* blanks = " \t";
+
+// Whether text begins with the whole word: a blank or the end follows it.
+static bool starts_with_word(const char* text, const char* word) {
+  size_t length = strlen(word);
+  if (strncmp(text, word, length) != 0) return false;
+  return text[length] == '\0' || strchr(blanks, text[length]) != nullptr;
+}
+
+// Whether text is the word and nothing else but blanks after it.
+static bool is_only_word(const char* text, const char* word) {
+  if (!starts_with_word(text, word)) return false;
+  const char* rest = text + strlen(word);
+  return rest[strspn(rest, blanks)] == '\0';
+}
+
+// Makes every run of blanks in the line one space, in place. A run at the
+// end becomes one space too, so that a line already spaced this way stays
+// exactly as it is.
+static void squeeze_blanks(char* line) {
+  char* out = line;
+  const char* in = line;
+  while (*in != '\0') {
+    size_t run = strspn(in, blanks);
+    if (run > 0) {
+      *out++ = ' ';
+      in += run;
+    } else {
+      *out++ = *in++;
+    }
+  }
+  *out = '\0';
 }
 
 // Ends the process at once. Helper threads may be parked or still searching;
@@ -65,8 +97,10 @@
     if (thread_control[0].stop.load(std::memory_order_relaxed)) {
       // The stopped search ends within moments; the lines after the stop
       // wait for the loop after it, in order (a GUI's stop, position, go
-      // still works). Only "quit" acts at once. The end of input, too, is
-      // met after the search, which then prints the best move asked for.
+      // still works). Only a line that is exactly "quit" acts at once; one
+      // with blanks around the word waits like the others. The end of
+      // input, too, is met after the search, which then prints the best
+      // move asked for.
       if (input_line_waiting("quit")) command_quit();
       return;
     }
@@ -98,38 +132,41 @@
 }
 
 void loop_step() {
-  char line[line_size];
-  if (!input_read_line(line, line_size)) end_process();
-
-  if (string_start_with(line, "debug ")) {
+  char buffer[line_size];
+  if (!input_read_line(buffer, line_size)) end_process();
+  char* line = buffer + strspn(buffer, blanks);
+
+  // A command without arguments is known only when it stands alone.
+  if (starts_with_word(line, "debug")) {
     // nothing to do: there is no debug output
-  } else if (string_start_with(line, "go ")) {
+  } else if (starts_with_word(line, "go")) {
     if (is_free()) {
       init();
       parse_go(line);
     }
-  } else if (string_equal(line, "isready")) {
+  } else if (is_only_word(line, "isready")) {
     if (is_free()) init();
     send("readyok");
-  } else if (string_equal(line, "ponderhit")) {
+  } else if (is_only_word(line, "ponderhit")) {
     command_stop_or_ponderhit(false);
-  } else if (string_start_with(line, "position ")) {
+  } else if (starts_with_word(line, "position")) {
     if (is_free()) {
       init();
       parse_position(line);
     }
-  } else if (string_equal(line, "quit")) {
+  } else if (is_only_word(line, "quit")) {
     command_quit();
-  } else if (string_start_with(line, "setoption ")) {
+  } else if (starts_with_word(line, "setoption")) {
+    // The text goes on as it was read: blanks may belong to the value.
     if (is_free()) {
       parse_setoption(line);
       reread_parameters();
     }
-  } else if (string_equal(line, "stop")) {
+  } else if (is_only_word(line, "stop")) {
     command_stop_or_ponderhit(true);
-  } else if (string_equal(line, "uci")) {
+  } else if (is_only_word(line, "uci")) {
     command_uci();
-  } else if (string_equal(line, "ucinewgame")) {
+  } else if (is_only_word(line, "ucinewgame")) {
     // The transposition table is the only thing a new game clears.
     if (is_free() && init_done) trans_clear(&transposition_table);
   }
@@ -143,10 +180,21 @@
   return list_contain(&legal, move);
 }
 
+// The first place in a squeezed line where `word` stands as a word of its
+// own, the end of the line included, or nullptr.
+static char* find_word(char* line, const char* word) {
+  for (char* text = line; text != nullptr; text = strchr(text, ' ')) {
+    if (*text == ' ') text++;
+    if (starts_with_word(text, word)) return text;
+  }
+  return nullptr;
+}
+
 void parse_position(char* line) {
+  squeeze_blanks(line);
   board_t* board = &search_limits.board;
   char* fen = strstr(line, "fen ");
-  char* moves = strstr(line, "moves ");
+  char* moves = find_word(line, "moves");  // the list after it may be empty
 
   if (fen != nullptr) {
     if (moves != nullptr && moves > line) moves[-1] = '\0';
@@ -158,7 +206,7 @@
 
   // The walk ends at the first word that is not a legal move here: the moves
   // before it stay played and nothing after it is applied.
-  const char* text = moves + strlen("moves ");
+  const char* text = moves + strlen("moves");
   while (*text == ' ') text++;
   while (*text != '\0') {
     move_t move = move_parse(text, board);
@@ -243,6 +291,7 @@
   go->ponder = false;
   list_clear(&go->search_moves);
 
+  squeeze_blanks(line);  // the words are split at spaces only
   char* save = nullptr;
   strtok_r(line, " ", &save);  // "go"
   const char* word = strtok_r(nullptr, " ", &save);
